Some proof-record checks in the bridge tests cannot fail. A read one past the compressed words returns 0 with or without a bounds check, and nothing notices if an out-of-range write lands outside the proof slots. These tests should catch such bounds mistakes, as well as a write-back that clears unanswered slots.

ProofRecord fills slots 0..31 with 1000+i and slots 32..63 with 0. The accessor test then expects getCompressedProof at index 32 to give 0, but slot 32 already holds 0. An accessor with no upper bound would return the same value, so the check proves nothing. The same zeros weaken the write-back loop. For count 40, slot 45 wants before.fullProof[45], which is 0, so a write-back that padded the tail with zeros would pass as well.

The cause is the fixture's data, so I change it there by giving all 64 slots 1000+i. Setting slot 32 inside the accessor test alone would repair that one read and leave the write-back comparison blind. With the new fill, an unbounded read at index 32 gives 1032 instead of the expected 0, and a cleared slot 45 gives 0 where 1045 is wanted. Slots 0..31 keep their values, so the reads of 1000 and 1031 still hold. The comment that says slot 45 is 0 has to follow.

The setter has a similar hole. The test calls setFullProof with index 64 and value 43 and says that the call is ignored, but afterwards it looks at slot 63 only, which still reads 42 even if the stray write happens. The prover's header places compressionLevel at offset 512, directly behind the 64 slots, so a write to slot 64 would change the level from 1. Checking that the level is still 1 makes the claim testable.

The header for the accessors also says that setFullProof ignores any index outside 0..63, which includes negative ones. A stray write at -1 would land in front of the record, so I use two adjacent records and call the setter on the second. plotId is the last field, at offset 520 of 528 bytes, so the write would overwrite the first record's plotId, and comparing that pointer with plotId_ catches it.

@@ -51,9 +51,9 @@
 
   ::GRCompressedProofRequest ProofRecord(uint32_t level) {
     ::GRCompressedProofRequest r{};
-    // Slots 0..31 get 1000+i and 32..63 get 0. The accessor test reads 1000 and 1031 back through
-    // getCompressedProof, so these writes are what the tests see as the 32 compressed words.
-    for (int i = 0; i < 64; ++i) r.fullProof[i] = i < 32 ? 1000 + i : 0;
+    // Slot i gets 1000+i. The tests see slots 0..31 as the 32 compressed words. Slots 32..63 are
+    // nonzero too, so a read past the compressed words or a write-back that clears slots shows up.
+    for (int i = 0; i < 64; ++i) r.fullProof[i] = 1000 + i;
     r.compressionLevel = level;
     r.plotId = plotId_;
     return r;
@@ -164,7 +164,7 @@
     EXPECT_TRUE(seen.FullProof.empty());
 
     for (size_t i = 0; i < 64; ++i) {
-      // For count 40: slot 10 wants 5010, and slot 45 wants before.fullProof[45], which is 0.
+      // For count 40: slot 10 wants 5010, and slot 45 wants before.fullProof[45], which is 1045.
       const uint64_t want = i < c.count ? 5000 + i : before.fullProof[i];
       EXPECT_EQ(p.fullProof[i], want) << "count " << c.count << " slot " << i;
     }
@@ -198,12 +198,19 @@
   auto p = ProofRecord(1);
   EXPECT_EQ(getCompressedProof(&p, 0), 1000u);
   EXPECT_EQ(getCompressedProof(&p, 31), 1031u);
-  // Index 32 and index -1 both fall outside 0..31 and read 0.
+  // Index 32 and index -1 both fall outside 0..31 and read 0, although slot 32 itself holds 1032.
+  EXPECT_EQ(p.fullProof[32], 1032u);
   EXPECT_EQ(getCompressedProof(&p, 32), 0u);
   EXPECT_EQ(getCompressedProof(&p, -1), 0u);
   setFullProof(&p, 63, 42);
-  setFullProof(&p, 64, 43);  // out of the record: ignored
+  setFullProof(&p, 64, 43);  // past the last slot: ignored
   EXPECT_EQ(p.fullProof[63], 42u);
+  // compressionLevel lies right behind slot 63, so a write to slot 64 would change it.
+  EXPECT_EQ(p.compressionLevel, 1u);
+  // plotId ends a record, so a write to slot -1 of the second record would hit the first's plotId.
+  ::GRCompressedProofRequest pair[2] = {ProofRecord(1), ProofRecord(1)};
+  setFullProof(&pair[1], -1, 44);
+  EXPECT_EQ(pair[0].plotId, plotId_);
 
   int a = 1, b = 2;
   void* slots[2] = {nullptr, nullptr};
